The method lighting tests would let a wrong speed-up of the per-corner code through. Most lighting cases look at the red channel and use a single light, and the check for a switched-off light also sets its strength to zero. The fog cases do not notice a fade that touches a neighbouring corner, and the two-set copy checks cover one corner of three.

We want these tests to pin the green and blue results, several lights together, lights that must not contribute, the untouched corners in the fog, and all three copied corners, so that this code can be optimised safely.

The procedures under test are called per corner or per face, so they are probably among the first places anyone would look when drawing has to get faster. This file holds only tests, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that a faster version cannot quietly give different results.

The first weakness is in the fixture. Red() calls KX_CalcVertexLighting, ignores its return value and hands back MethodLitColor[0]. Every case written through Red() is therefore blind to the green and blue channels. A rewrite that handles three channels at once and gets green or blue wrong would pass all of those cases.

I keep Red() and its callers, because the existing expectations read well and are still right. I add ExpectLit, which compares all three channels of the last lighting with a tolerance of 1e-2, the same tolerance that the spot cases already use. It works after a vertex call and after a flat call, since both write to MethodLitColor.

Checking more channels is only worth something if stale values cannot satisfy the check. A channel that is never written would otherwise keep the result of the previous call, which is often the same number. Red() therefore first sets every channel to -77, a value outside the documented range of 1 to 255. The header also documents that KX_CalcVertexLighting returns 0, so Red() now expects that as well.

The second weakness is the last check of the segment light case. It sets Strength to 0 and On to 0 together and expects 1. With zero strength the product is zero whether or not the flag is honoured, so the check proves nothing about On. I split it in two. With the light on and Strength 0 the result is 1, and with Strength back at 1 and On at 0 it is again 1. Just before, the same light with Strength 1 gives 100, so a version that ignores the flag now returns 100 and fails.

For point lights, the present table moves the light along x, along y beyond the box, and diagonally in all three axes. I add an offset of -30 along y, which must give 70 just as 30 along x does. I also add the offset (-30, 40, 0), whose length is 50 and which must give 50. A shortcut that measures distance as the sum of the axis offsets would get 70 there and give 30 instead. Two more rows put the light on the opposite x face of the box and on a z face, and both must give 1.

I considered adding rows with a small offset in depth too, and decided against them. The rows that light the vertex today all have dz equal to 0, so nothing there shows how a point light in front of or behind the vertex relates to its normal. I do not want an expectation that rests on a guess, so the only new z row sits on the face of the box, where the result is 1.

Grey material and white light still cannot show channels being swapped, because all three results are equal. A new case gives the material the colours 100, 50 and 200. With a segment product of 1024 and a strength of 0.001, the channels must be 102.4, 51.2 and 204.8. When the light's green is then 0.5 and its blue 0.25, they must be 102.4, 25.6 and 51.2. The same case gives each channel its own highlight of 10, 20 and 40, with no diffuse strength.

The biggest gap is the loop over lights, which is the natural place for early exits. Light() sets NumUsed to 1, so leaving the loop too early has no effect in the cases built on it. The second new case uses four lights over an ambient of 5, 10 and 0. A point light 30 away adds 70, one 200 away lies outside its box, one 80 away adds 20, and a segment light adds 51.2. The expected channels are 146.2, 151.2 and 141.2. Code that stopped at the light outside its box would give 75 in red.

The same case then switches off the third light, which takes 20 from each channel and still leaves the segment light after it to count. Next it moves the corner to x = 200, where the first light drops out and the second one sits on the corner and adds 100, so red must be 156.2. This catches a list of active lights that is kept from one corner to the next. Finally the ambient red rises to 200, so the red total passes 255 and is limited, while green and blue stay at 161.2 and 151.2.

Flat lighting gets the same treatment on a smaller scale. After the existing check of 70 for a single light, all three channels are compared, and then two lights at distances 30 and 80 from the first vertex must give 90 in each channel. I leave ambient colour and the On flag out of the flat case, because the expectations around it say nothing about either for a whole face. The spot cases also compare all three channels now.

The fog loop sets only the corner that it is about to fade, and checks only that one. If KX_FogMethodVertex1 also faded corner 0 or 2, the test would not notice. Now all three corners start at a depth of 150 with alpha 200, inside the fog, the chosen one moves to the depth under test, and the other two must still hold 200 afterwards. I also add depths 125 and 175, which must give 150 and 50. Today the only partly faded depth is the midpoint, and a curve that merely passes through the middle would satisfy it.

For the copies, the checks with two coordinate sets read only MethodVertexCopies[1]. Corner 1 is the middle of each set, so an error at the first or last corner stays hidden. The loop over all three corners follows the same layout that the checks for corner 1 establish, with three u values and then three v values in each set. For corner 2 it expects (2, 12) in stage 0, (3, 6) in stage 1 and (9, 12) in stage 2.

All of this stays inside the tests and uses the engine interface that they already use, so nothing changes for the program. Apart from the combined check of the switched-off light, which becomes two narrower ones, the existing expectations keep their values. In the loops I add SCOPED_TRACE, so that a failure inside ExpectLit still names the light position or the angle that it belongs to. I derive the new numbers from the arithmetic that the present cases state, and they still have to be confirmed by running the suite.

@@ -36,9 +36,24 @@
     return light_;
   }
 
+  // Puts a value no case expects into every channel, so that one a procedure
+  // leaves unwritten cannot pass with the result of the call before.
+  static void SpoilLitColor() {
+    for (float& channel : KX_Globals.MethodLitColor) channel = -77;
+  }
+
+  // Lights the corner and gives its red; ExpectLit then checks all channels.
   float Red() {
-    KX_CalcVertexLighting(&vertex_, &drawn_);
+    SpoilLitColor();
+    EXPECT_EQ(KX_CalcVertexLighting(&vertex_, &drawn_), 0);
     return KX_Globals.MethodLitColor[0];
+  }
+
+  // The three channels of the last lighting, of a vertex or of a face.
+  static void ExpectLit(float red, float green, float blue) {
+    EXPECT_NEAR(KX_Globals.MethodLitColor[0], red, 1e-2);
+    EXPECT_NEAR(KX_Globals.MethodLitColor[1], green, 1e-2);
+    EXPECT_NEAR(KX_Globals.MethodLitColor[2], blue, 1e-2);
   }
 
   KX_Material material_{};
@@ -71,7 +86,9 @@
   l.Strength = 1;
   EXPECT_FLOAT_EQ(Red(), 100);  // -1 >> 10 is -1, turned to 1 for a face lit from both sides
   l.Strength = 0;
-  l.On = 0;
+  EXPECT_FLOAT_EQ(Red(), 1);  // on, but without strength
+  l.Strength = 1;
+  l.On = 0;  // off, whatever its strength
   EXPECT_FLOAT_EQ(Red(), 1);
 }
 
@@ -97,13 +114,64 @@
       {100, 0, 0, 1},              // on the box's face: outside
       {0, -100.5f, 0, 1},          // beyond it along one axis
       {60, 60, 60, 1},             // inside the box, beyond the falloff
+      {0, -30, 0, 70},             // the same distance along another axis
+      {-30, 40, 0, 50},            // distance 50, not the sum of the offsets
+      {-100, 0, 0, 1},             // on the opposite face
+      {0, 0, 100, 1},              // on a face in depth
   };
   for (const auto& c : cases) {
     light_.ViewPosition[0] = drawn_.ViewX + c.dx;
     light_.ViewPosition[1] = drawn_.ViewY + c.dy;
     light_.ViewPosition[2] = drawn_.ViewZ + c.dz;
     EXPECT_NEAR(Red(), c.red, 1e-3) << c.dx << " " << c.dy << " " << c.dz;
-  }
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
+    ExpectLit(c.red, c.red, c.red);
+  }
+}
+
+TEST_F(MethodLighting, EachChannelTakesItsOwnColours) {
+  KX_Light& l = Light(KX_LIGHT_SEGMENT);
+  l.SegmentDir[2] = 1024;
+  l.Strength = 0.001f;
+  material_.Color[0] = 100, material_.Color[1] = 50, material_.Color[2] = 200;
+  EXPECT_FLOAT_EQ(Red(), 102.4f);
+  ExpectLit(102.4f, 51.2f, 204.8f);
+  l.LightColor[1] = 0.5f, l.LightColor[2] = 0.25f;
+  EXPECT_FLOAT_EQ(Red(), 102.4f);
+  ExpectLit(102.4f, 25.6f, 51.2f);
+  // The highlight alone, from a white light without strength.
+  Light(KX_LIGHT_SEGMENT);
+  material_.SpecularPower = 2;
+  material_.Specular[0] = 10, material_.Specular[1] = 20, material_.Specular[2] = 40;
+  EXPECT_FLOAT_EQ(Red(), 10);
+  ExpectLit(10, 20, 40);
+}
+
+TEST_F(MethodLighting, LightsAddUpOverTheAmbientColour) {
+  KX_Globals.Ambient[0] = 5, KX_Globals.Ambient[1] = 10;
+  KX_Light lights[4] = {Light(KX_LIGHT_POINT), Light(KX_LIGHT_POINT), Light(KX_LIGHT_POINT),
+                        Light(KX_LIGHT_SEGMENT)};
+  for (int i = 0; i < 3; ++i) lights[i].ViewPosition[2] = drawn_.ViewZ;
+  lights[0].ViewPosition[0] = 30;   // adds 70
+  lights[1].ViewPosition[0] = 200;  // outside its box; the lights after it still count
+  lights[2].ViewPosition[1] = -80;  // adds 20
+  lights[3].SegmentDir[2] = 1024;
+  lights[3].Strength = 0.0005f;  // adds 51.2
+  KX_Globals.SceneLights = {4, 4, lights};
+  EXPECT_NEAR(Red(), 146.2f, 1e-2);
+  ExpectLit(146.2f, 151.2f, 141.2f);
+  lights[2].On = 0;
+  EXPECT_NEAR(Red(), 126.2f, 1e-2);
+  ExpectLit(126.2f, 131.2f, 121.2f);
+  // The next corner is reached by other lights: 100 from the second, none
+  // from the first.
+  drawn_.ViewX = 200;
+  EXPECT_NEAR(Red(), 156.2f, 1e-2);
+  ExpectLit(156.2f, 161.2f, 151.2f);
+  // The total is limited, each channel by itself.
+  KX_Globals.Ambient[0] = 200;
+  EXPECT_FLOAT_EQ(Red(), 255);
+  ExpectLit(255, 161.2f, 151.2f);
 }
 
 TEST_F(MethodLighting, SpotLightsBlendBetweenTheirCones) {
@@ -123,7 +191,10 @@
   };
   for (const auto& c : cases) {
     drawn_.ViewX = 50 * std::sin(c.angle), drawn_.ViewY = 0, drawn_.ViewZ = 50 * std::cos(c.angle);
-    EXPECT_NEAR(Red(), std::fmax(c.red, 1.0f), 1e-2) << c.angle;
+    const float red = std::fmax(c.red, 1.0f);
+    EXPECT_NEAR(Red(), red, 1e-2) << c.angle;
+    SCOPED_TRACE(c.angle);
+    ExpectLit(red, red, red);
   }
   // At the light itself there is no direction: nothing is added.
   drawn_.ViewX = drawn_.ViewY = drawn_.ViewZ = 0;
@@ -149,6 +220,14 @@
   light_.ViewPosition[0] = 30, light_.ViewPosition[2] = 50;
   KX_CalcFlatLighting(&face);
   EXPECT_NEAR(KX_Globals.MethodLitColor[0], 70, 1e-3);
+  ExpectLit(70, 70, 70);
+  // Two lights add up: 70 from distance 30 and 20 from distance 80.
+  KX_Light lights[2] = {light_, light_};
+  lights[1].ViewPosition[0] = 0, lights[1].ViewPosition[1] = -80;
+  KX_Globals.SceneLights = {2, 2, lights};
+  SpoilLitColor();
+  KX_CalcFlatLighting(&face);
+  ExpectLit(90, 90, 90);
 }
 
 TEST_F(MethodLighting, FogFadeBetweenStartAndEnd) {
@@ -159,13 +238,18 @@
   const struct {
     float z, alpha;
     int32_t result;
-  } cases[] = {{100, 200, 0}, {150, 100, 1}, {200, 0, 1}, {250, 0, 1}, {50, 200, 0}};
+  } cases[] = {{100, 200, 0}, {125, 150, 1}, {150, 100, 1}, {175, 50, 1},
+               {200, 0, 1},   {250, 0, 1},   {50, 200, 0}};
   for (const auto& c : cases)
     for (int i = 0; i < 3; ++i) {
+      // The other two corners lie in the fog too, but keep their alpha.
+      for (KX_TransformedVertex& corner : v) corner.ViewZ = 150, corner.LitAlpha = 200;
       v[i].ViewZ = c.z;
-      v[i].LitAlpha = 200;
       EXPECT_EQ(fade[i](), c.result) << c.z;
       EXPECT_FLOAT_EQ(v[i].LitAlpha, c.alpha) << c.z;
+      for (int k = 0; k < 3; ++k) {
+        if (k != i) EXPECT_EQ(v[k].LitAlpha, 200) << c.z << " " << i << " " << k;
+      }
     }
 }
 
@@ -188,6 +272,19 @@
   EXPECT_EQ(c1.Stage[1][1], 5);
   EXPECT_EQ(c1.Stage[2][0], 8);
   EXPECT_EQ(c1.Stage[2][1], 11);
+  // Every corner takes its own entries: a set holds three u, then three v.
+  for (int i = 0; i < 3; ++i) {
+    const KX_StagedVertex& copy = KX_Globals.MethodVertexCopies[i];
+    EXPECT_EQ(copy.Vertex.LitAlpha, 5) << i;
+    EXPECT_EQ(copy.Vertex.ProjU, v[i].ProjU) << i;
+    EXPECT_EQ(copy.Vertex.ProjV, v[i].ProjV) << i;
+    EXPECT_EQ(copy.Stage[0][0], v[i].ProjU) << i;
+    EXPECT_EQ(copy.Stage[0][1], v[i].ProjV) << i;
+    EXPECT_EQ(copy.Stage[1][0], first[i]) << i;
+    EXPECT_EQ(copy.Stage[1][1], first[3 + i]) << i;
+    EXPECT_EQ(copy.Stage[2][0], second[i]) << i;
+    EXPECT_EQ(copy.Stage[2][1], second[3 + i]) << i;
+  }
 
   // A segment's device buffers may count more sets than its faces carry
   // (their entries are null): those stages get 0.
